The polygon control's tests compare the radius table with the regular-polygon formula only for the default hexagon of radius 1. A table that is wrong for another node count or another overall size could pass that comparison. Extend the tests so that regular outlines with several other counts, and some with radii other than 1, are checked too. Also check that resetting to other counts gives evenly spaced corner nodes of radius 1, that one node or none still reads as a circle, and that the whole hexagon returns after Reset, not just one edge middle.

FreshControlIsAHexagon holds a useful reference: for a regular polygon, the outline radius in a direction has a closed form. The comment there even states it for a general n. The code below the comment is fixed to six nodes, though. The sector is PolyPi / 3, the numerator is std::cos(PolyPi / 6), and no radius appears, because it is taken to be 1. The formula therefore checks exactly one shape, the one a new control starts with.

That leaves real mistakes undetected by this comparison. If the table builder somehow assumed sectors of 60 degrees, or dropped the node radius for straight edges, the hexagon would still match. The radius is a further blind spot, because directions that no segment holds read as exactly 1. At a corner of a unit polygon the correct value is also 1, so a corner missed by the builder looks the same as a corner found.

Two other places are narrow in the same way. The check for fewer than three nodes resets to 2 and stops there, although its comment speaks of any count below three. The check after Reset in ResetAndCloneCarryTheNodes reads a single direction, PolyPi / 6, which lies in the middle of the first edge. An outline that came back wrong anywhere else would pass that check.

I want to generalise the reference instead of writing a second copy of it. A free function, ExpectRegularPolygon, takes the control, the node count, the common radius and a tolerance, and runs over the eight directions the hexagon test uses today. The hexagon test then calls it with 6, 1.0f and 3e-3f, which are the same expectation and the same tolerance as before. The separate 0.866 check at PolyPi / 6 stays where it is.

An alternative is to use SampledRadius for these shapes as well, since it walks a cubic segment and handles corner nodes. I prefer the closed form here. It needs no node data from the control, so it cannot inherit an error from GetPolygonNode, and it costs two divisions per direction instead of a walk along the curve. SampledRadius remains the right reference for curved segments, where no simple formula exists.

Angle 0.3 shows the difference. With six nodes of radius 1, the distance from the edge middle is 0.3 - 0.5236 = -0.2236, and the expected radius is 0.866 / 0.975 = 0.888. That is what the present lines compute, and the helper gives the same value. With three nodes of radius 1, half a sector is 1.0472, the offset is -0.7472, and the expected radius is 0.5 / 0.7335, about 0.682. A builder stuck on 60-degree sectors would give 0.888 there and fail clearly. With five nodes of radius 2, the same angle expects about 1.709, so a builder that ignored the radius would fail as well.

The folding has one edge case. When an angle lies on a sector boundary, such as PolyPi / 3 for the hexagon, rounding may put std::floor on either side. The offset is then plus or minus half a sector. Cosine is even, so the expected radius is the corner radius in both cases. Negative angles work too, because std::floor rounds down and the sectors are aligned to angle 0, where the first node sits.

The tolerance needs some thought, because the table has one entry per degree. Near a triangle's corner the radius changes by roughly 0.03 per degree at radius 1, which is steeper than for a hexagon. I use 0.01 times the radius for the new shapes, so that the allowance grows with the shape. The chosen directions are either whole degrees or lie within half a degree of one on gentler parts of the outline, so this leaves enough room for the table's resolution. The hexagon keeps its tighter 3e-3.

For the shapes I pick 3, 4 and 8 nodes at radius 1, then 3 nodes at 0.5 and 5 nodes at 2. The last two settle the corner question, because a missed direction would read 1 and neither 0.5 nor 2. I also read the middle of the first edge for each shape, where the radius is simply the common radius times the cosine of half a sector. That check does not depend on the folding in the helper.

The node list deserves its own test, because an uneven reset would otherwise show up only as a puzzling outline failure. ResetPolygonNodes promises corner nodes of radius 1 at evenly spaced angles, so I check 8, 3, 5, 1 and 4 nodes, which covers both growing and shrinking the list. Before each reset, node 0 gets another angle, radius and type, so the reset has something to undo. I compare angles with std::remainder over a full turn, because straight down can be written as either pi or -pi and both are the same direction. A separate bound keeps the stored angle within half a turn. I do not check handles, since the header says that a reset leaves them as the resize did.

For small counts, simply looping over 2, 1 and 0 would be weak. After the first pass the table would already be all ones, and a stale table would satisfy the later passes. I therefore build a triangle before each count and confirm that direction 0.25 reads below 0.9; the formula gives about 0.716 there. Only then do I reset to the small count and expect exactly 1. The builder probably treats every count below three the same way, as the existing comment says.

After Reset, calling the helper with six nodes at radius 1 covers all eight directions at the hexagon test's own tolerance. This matters because the test gives node 1 its own handles beforehand, and the segment after that node is not touched by the PolyPi / 6 read. The rest is test code only: no control behaviour changes, and every current assertion is kept, either in place or through the helper. The comment at the top of the file gains a sentence on the new reference.

@@ -5,7 +5,8 @@
  * frees it with DeleteThis. Rebuild sends a change message for all parts and then calls Update.
  * Tests call it after editing nodes, because GetPolygonRadius keeps returning the old table until
  * an Update follows a change. SampledRadius is a brute-force reference: it walks one cubic Bezier
- * segment to find where it crosses a direction.
+ * segment to find where it crosses a direction. ExpectRegularPolygon compares the table with the
+ * closed formula for evenly spaced corner nodes that share one radius.
  */
 #include "material/zw_polygon_ctrl.h"
 
@@ -37,6 +38,22 @@
 };
 
 constexpr float PolyPi = std::numbers::pi_v<float>;
+
+// Checks the table against a regular n-gon with a corner straight up and every corner at the
+// given radius: r = radius * cos(pi/n) / cos(angle to the edge middle).
+void ExpectRegularPolygon(const ZWPolygonCtrl& ctrl, int n, float radius, float tolerance) {
+    const float halfSector = PolyPi / static_cast<float>(n);
+    const float sector = 2 * halfSector;
+    for (float angle : {0.0f, PolyPi / 6, 0.3f, PolyPi / 3, 1.3f, -PolyPi / 2, -2.9f, 3.0f}) {
+        SCOPED_TRACE(angle);
+        // The offset from the middle of the current sector is used. For example, with n = 6 and
+        // radius 1, angle 0.3 gives 0.3 - 0.5236 = -0.2236, so the expected radius is
+        // 0.866 / 0.975 = 0.888; angle 0 gives a corner of radius 1.
+        const float fromMiddle = angle - (std::floor(angle / sector) * sector + halfSector);
+        const float expected = radius * std::cos(halfSector) / std::cos(fromMiddle);
+        EXPECT_NEAR(ctrl.GetPolygonRadius(angle), expected, tolerance);
+    }
+}
 
 // The outline's distance along a direction, found independently by walking the cubic
 // segment in fine steps to where it crosses the ray (y-down frame, 0 up, clockwise).
@@ -82,6 +99,27 @@
     EXPECT_EQ(ctrl->GetParamBlock(0)->GetInt(2), 6);  // polyNodeResetNum
 }
 
+TEST_F(PolygonCtrlTest, ResetSpacesAnyCountOfCornersEvenly) {
+    // The counts both grow and shrink the list.
+    for (int count : {8, 3, 5, 1, 4}) {
+        SCOPED_TRACE(count);
+        // An edited node gives the reset something to undo.
+        ctrl->SetPolygonNode(0, PolygonNode{0.4f, 2.0f, 1, 0.1f, 0.2f});
+        ctrl->ResetPolygonNodes(count);
+        ASSERT_EQ(ctrl->GetPolygonNodeCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const PolygonNode node = ctrl->GetPolygonNode(i);
+            const float expected = 2 * PolyPi * static_cast<float>(i) / static_cast<float>(count);
+            // Compared modulo a full turn: pi and -pi are the same direction.
+            EXPECT_NEAR(std::remainder(node.angle - expected, 2 * PolyPi), 0.0f, 1e-5f);
+            EXPECT_LE(std::fabs(node.angle), PolyPi + 1e-5f);
+            EXPECT_EQ(node.radius, 1.0f);
+            EXPECT_EQ(node.type, 0);
+        }
+    }
+}
+
 TEST_F(PolygonCtrlTest, NodesKeepOnlyTheHandlesTheirTypeUses) {
     struct Case {
         int type;
@@ -119,17 +157,7 @@
 
 TEST_F(PolygonCtrlTest, FreshControlIsAHexagon) {
     Rebuild();
-    // A regular n-gon through the unit circle: r = cos(pi/n) / cos(angle to the edge middle).
-    for (float angle : {0.0f, PolyPi / 6, 0.3f, PolyPi / 3, 1.3f, -PolyPi / 2, -2.9f, 3.0f}) {
-        SCOPED_TRACE(angle);
-        const float sector = PolyPi / 3;
-        // The offset from the middle of the current 60-degree sector is used. For example, angle
-        // 0.3 gives 0.3 - 0.5236 = -0.2236, so the expected radius is 0.866 / 0.975 = 0.888; angle
-        // 0 gives a corner of radius 1.
-        const float fromMiddle = angle - (std::floor(angle / sector) * sector + sector / 2);
-        EXPECT_NEAR(ctrl->GetPolygonRadius(angle), std::cos(PolyPi / 6) / std::cos(fromMiddle),
-                    3e-3f);
-    }
+    ExpectRegularPolygon(*ctrl, 6, 1.0f, 3e-3f);
     // Pi/6 is the middle of the edge between nodes 0 and 1.
     EXPECT_NEAR(ctrl->GetPolygonRadius(PolyPi / 6), 0.866f, 1e-3f);
 }
@@ -163,6 +191,33 @@
         EXPECT_NEAR(ctrl->GetPolygonRadius(angle), expected, 0.01f);
     }
     EXPECT_GT(ctrl->GetPolygonRadius(PolyPi / 4), 0.95f);  // a square's corner gap is 0.707
+}
+
+TEST_F(PolygonCtrlTest, OutlineFollowsTheNodeCountAndRadius) {
+    struct Case {
+        int count;
+        float radius;
+    };
+    // A direction that no segment holds reads 1, so radii other than 1 also show that the
+    // corner straight up is found.
+    const Case cases[] = {{3, 1.0f}, {4, 1.0f}, {8, 1.0f}, {3, 0.5f}, {5, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.radius);
+        ctrl->ResetPolygonNodes(c.count);
+        for (int i = 0; i < c.count; ++i) {
+            PolygonNode node = ctrl->GetPolygonNode(i);
+            node.radius = c.radius;
+            ctrl->SetPolygonNode(i, node);
+        }
+        Rebuild();
+        // The allowance for the table's one-degree steps grows with the shape.
+        const float tolerance = 0.01f * c.radius;
+        ExpectRegularPolygon(*ctrl, c.count, c.radius, tolerance);
+        // The middle of the first edge is the outline's nearest point to the centre.
+        const float middle = PolyPi / static_cast<float>(c.count);
+        EXPECT_NEAR(ctrl->GetPolygonRadius(middle), c.radius * std::cos(middle), tolerance);
+    }
 }
 
 TEST_F(PolygonCtrlTest, DirectionsNoSegmentHoldsGiveTheUnitCircle) {
@@ -183,10 +238,17 @@
         EXPECT_EQ(ctrl->GetPolygonRadius(angle), 1.0f);
     }
     // Fewer than three nodes: a circle.
-    ctrl->ResetPolygonNodes(2);
-    Rebuild();
-    for (float angle : {0.0f, 0.25f, 2.5f, -1.7f})
-        EXPECT_EQ(ctrl->GetPolygonRadius(angle), 1.0f);
+    for (int count : {2, 1, 0}) {
+        SCOPED_TRACE(count);
+        // A triangle first, so that a table left over from before would not read as a circle.
+        ctrl->ResetPolygonNodes(3);
+        Rebuild();
+        ASSERT_LT(ctrl->GetPolygonRadius(0.25f), 0.9f);
+        ctrl->ResetPolygonNodes(count);
+        Rebuild();
+        for (float angle : {0.0f, 0.25f, 2.5f, -1.7f})
+            EXPECT_EQ(ctrl->GetPolygonRadius(angle), 1.0f);
+    }
 }
 
 TEST_F(PolygonCtrlTest, AnglesWrapOntoTheEntryStraightDown) {
@@ -244,6 +306,8 @@
     Interval valid = FOREVER;
     ctrl->Update(0, valid);
     EXPECT_NEAR(ctrl->GetPolygonRadius(PolyPi / 6), 0.866f, 1e-3f);
+    // The other edges are back too, including the one after the node that had handles.
+    ExpectRegularPolygon(*ctrl, 6, 1.0f, 3e-3f);
 }
 
 }  // namespace
